When one of the bank wrapper tests goes wrong, it says too little about why. A collection object passed in without an "object_id" is dereferenced as null, which can take down the whole test run. A bank answer that cannot be read is always recorded as "none", whether the answer, the bank, its balances or the coins entry is missing. Please make both cases say what was wrong. The failure path is also only checked for the bank request, so please cover a refused currencies request as well, where the HTTP status is 200 and only the envelope reports the error.

The weakness here is in how these tests report trouble. `Hits` calls `object.Find("object_id")->AsString()` without checking the pointer, and its own comment says so. `Find` answers null for a missing key, so a mistake in a test's data becomes undefined behaviour, most likely a crash that ends the run before the remaining tests report anything. The person who made the mistake gets no hint about which object was at fault.

There is a quieter variant of the same mistake. If "object_id" is present but is a number, say 7, `AsString` does not convert it and returns its default, an empty string. The object is then stored under an empty key and the order gets an empty entry, so the test fails much later on a confusing comparison. Checking the pointer alone would leave that case as it is, so I check `IsString` as well.

For reporting, I choose `ADD_FAILURE` followed by `continue` over throwing an exception. Googletest is already the framework here, and a non-fatal failure works inside a function that returns a value, where the `ASSERT` macros do not. It also lets `Hits` name every bad object in one call. The message needs the object's position, so the loop goes by index. With a good object first and one lacking an id second, the present code dereferences null. The new code reports that object 1 has no string "object_id" and is left out, then builds the answer from the first object. The test is still marked as failed, so leaving the object out cannot hide the mistake.

The id still has to be copied before the object is moved into `hits`, because `found` points into that object. That part of the old comment stays true and I keep it. The part about dereferencing unchecked becomes false, so it goes. Objects with a proper string id produce the same `hits` and `order` entries as before, in the same sequence.

`Coins` has a similar problem in a milder form. It avoids a crash, but it folds four different conditions into "none". If a bank arrives whose balances hold only gems, `GetBankSuccess` records "bank:none", exactly what it records for a null answer. Those two point to very different faults: the first is about the contents of the record, the second about what the wrapper passed to its delegate. With separate returns the first reads "bank:no coins" and the second "bank:no answer", while a missing record gives "no bank" and missing balances give "no balances". A bank with 10 coins still reads "bank:10". I keep these as strings instead of raising failures inside the delegate, because the recorded calls are what the tests compare, and the mismatch then shows the cause in place.

The remaining gap is coverage of failure itself. The bank test scripts an HTTP 200 whose envelope says 404 and expects "fail", but the wrapper's interface has a separate `GetCurrenciesFail`, which `Heard` records as "currencies fail". A wrapper that wired the currencies error to the wrong delegate method, or dropped it, would pass the bank test untouched. The comment describing what `Heard` records also omits that string, so I complete it.

Both failure tests need the same kind of reply, so I put it in a fixture helper, `Refuse`, beside the one that scripts successful answers. It takes the endpoint, the envelope code and the message, and it carries the explanation that the failure must be read from the envelope. The bank test goes through it with the same 404 and "not found", so its reply and its expectation are unchanged.

The new test pins the entire list of recorded calls to the single entry "currencies fail" after one second of frames, the same wait the bank test uses. Comparing the whole list also rules out an extra success call or a bank failure alongside it. I expect the wrapper to satisfy this as it stands, since its interface promises a delegate call for each outcome and the envelope is probably handled alike for both requests. I leave out a refusal that follows a cached delivery, because that concerns caching more than error reporting.

@@ -29,12 +29,16 @@
 JsonTable Hits(std::vector<JsonTable> objects) {
     JsonTable hits;
     JsonList order;
-    for (auto& object : objects) {
-        // Copied before the object is moved into the table below, and dereferenced unchecked, so
-        // each object passed in must have an "object_id".
-        const std::string id = object.Find("object_id")->AsString();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const JsonValue* found = objects[i].Find("object_id");
+        if (!found || !found->IsString()) {
+            ADD_FAILURE() << "Hits: object " << i << " has no string \"object_id\" and is left out";
+            continue;
+        }
+        // Copied before the object is moved into the table below.
+        const std::string id = found->AsString();
         order.emplace_back(id);
-        hits.Set(id, std::move(object));
+        hits.Set(id, std::move(objects[i]));
     }
     return JsonTable{{"hits", std::move(hits)}, {"order", std::move(order)}};
 }
@@ -50,13 +54,17 @@
                      {"balances", JsonTable{{"coins", coins}}}};
 }
 
-// What the delegate heard, in order: "cache:<coins>", "bank:<coins>", "fail", "currencies:<codes>".
+// What the delegate heard, in order: "cache:<coins>", "bank:<coins>", "fail", "currencies:<codes>",
+// "currencies fail".
 struct Heard final : BankServer::IDelegate {
-    // Gives "none" when the answer, the bank, its balances or the coins entry is missing, so a
-    // test sees a wrong string instead of crashing.
+    // Names the first thing missing on the way to the coins, so a test sees a wrong string that
+    // tells the cause instead of crashing.
     static std::string Coins(const std::shared_ptr<ResponseObjectHandler>& answer) {
-        auto bank = answer ? answer->GetHitFromIndex<Bank>(0) : nullptr;
-        if (!bank || !bank->balances || !bank->balances->count("coins")) return "none";
+        if (!answer) return "no answer";
+        auto bank = answer->GetHitFromIndex<Bank>(0);
+        if (!bank) return "no bank";
+        if (!bank->balances) return "no balances";
+        if (!bank->balances->count("coins")) return "no coins";
         return std::to_string(bank->balances->at("coins"));
     }
     void GetBankSuccess(const std::shared_ptr<ResponseObjectHandler>& answer) override {
@@ -93,6 +101,15 @@
         m_transport.Answer(
             WebMethod::GET, std::string(ServerHarness::LIVE) + endpoint,
             ScriptedWebTransport::Reply(200, ServerHarness::Envelope(200, std::move(resources))));
+    }
+
+    // Scripts one refused GET: the HTTP status is 200 and only the envelope carries `code`, so the
+    // failure must be taken from the envelope.
+    void Refuse(const char* endpoint, int code, std::string message) {
+        m_transport.Answer(
+            WebMethod::GET, std::string(ServerHarness::LIVE) + endpoint,
+            ScriptedWebTransport::Reply(
+                200, ServerHarness::Envelope(code, {}, std::nullopt, std::move(message))));
     }
 
     // Declaration order matters: the harness is built on the transport, and the wrapper, declared
@@ -146,12 +163,16 @@
     EXPECT_EQ(m_heard.calls, (std::vector<std::string>{"cache:10", "bank:25"}));
 }
 
+TEST_F(BankServerTest, AFailedCurrenciesCallReachesItsOwnDelegateMethod) {
+    Refuse("currencies", 404, "not found");
+    m_bank->GetCurrencies();
+    m_harness.Seconds(1);
+    // Neither the bank's "fail" nor an empty "currencies:".
+    EXPECT_EQ(m_heard.calls, std::vector<std::string>{"currencies fail"});
+}
+
 TEST_F(BankServerTest, AFailedBankCallReachesTheDelegateWithoutItsTable) {
-    // The HTTP status is 200 and only the envelope says 404, so the failure must be taken from the
-    // envelope.
-    m_transport.Answer(
-        WebMethod::GET, std::string(ServerHarness::LIVE) + "bank",
-        ScriptedWebTransport::Reply(200, ServerHarness::Envelope(404, {}, std::nullopt, "not found")));
+    Refuse("bank", 404, "not found");
     m_bank->GetBank(0);
     m_harness.Seconds(1);
     EXPECT_EQ(m_heard.calls, std::vector<std::string>{"fail"});
